When two lines share a stretch of hops that closes on itself, such as a ring line and its twin, the side each one takes depends on which way round a hop happens to be stored. The lines therefore swap sides in the middle of the loop wherever that direction changes, and the swaps can show up as crossings that nothing in the network calls for. Two lines should keep the same sides all the way round a loop they share, whether or not it has a station where they part. Stretches with two different ends should come out as they do today.

For every hop and every pair of lines on it, `order_lines` walks the shared stretch both ways and gets two `walk_end` values, `ahead` and `behind`. Their sides become `f` and `r`, both expressed as seen from the hop's first station. When `f` and `r` disagree, or when both are zero, the choice falls to comparing `ahead.station` with `behind.station`. That comparison is what makes neighbouring hops agree: a hop stored the other way round sees the two stations exchanged, so its `rel` flips sign, and the line stays on the same physical side.

The scheme fails when the two stations are equal. On a pure ring `walk` runs out of steps and returns a default station of -1 in both directions. On a loop with a single junction both walks stop at that junction. The test `behind.station <= ahead.station` is then true on every hop of the loop, so `rel` is 1 looking from each hop's own first station. Hops stored in opposite directions round the loop therefore put the lines on opposite sides.

Take stations 0, 1 and 2 with hops (0,1), (1,2) and (0,2), and let lines 0 and 1 both run all three. Today each hop gets `rel` 1, so line 0 comes first on each. Travelling 0, 1, 2 and back to 0, line 0 is on the left along the first two hops but on the right along the third, because that hop is stored from 0 to 2 and travelled from 2 to 0. The lines swap at station 2 and again at station 0. Since `crossings` is meant to hold the places where two lines swap sides, both swaps probably count there.

The branch for disagreeing sides has the same weakness. If the loop closes on one station with `f` at 1 and `r` at -1, `ahead.station < behind.station` is false, so `rel` is `r`, that is -1. A hop stored the other way round sees the negated sides in exchanged roles, which again gives `f` 1 and `r` -1, and it also picks -1. Seen along the travel, those two hops contradict each other. When only one of `f` and `r` is set, no station comparison takes part, and the reversed hop simply gets the negated value, so that branch can stay as it is.

What is missing is a direction round the loop that every hop on it can agree on. A station index cannot supply it, because a single station does not say which way to go round. A hop can, because it has a first and a second station. So `walk` records the lowest hop index it passes and whether it takes that hop from its first station. In a pure ring the step limit leaves room for the whole round, so both walks find the same hop. With one junction a walk may cover only part of the loop, so the lower of the two records decides, and the direction from `behind` is negated because that walk goes the other way.

A small helper, `runs_onward`, holds this rule next to the station comparison, so both branches ask one question. For different stations it returns `behind.station < ahead.station`, which picks the same `f`, `r`, 1 or -1 as the present conditions. On the loop's lowest hop it is true, so that hop also keeps its present result, and only hops stored against that direction change.

In the triangle, the walk ahead on hop (0,2) goes from 0 to 2 to 1 to 0 and meets hop 0 from its second station. `runs_onward` is false, `rel` becomes -1 and the hop's order becomes 1, 0. Line 0 is now on the left all the way round. Adding a hop (0,3) that both lines run makes both walks end at station 0, yet the three loop hops come out the same.

A test should pin down the triangle's orders and zero crossings, then the variant with the extra hop. It is also worth storing one loop hop the other way round and checking that the lines still hold their sides. A plain stretch with two distinct ends belongs beside these, with its present order. The callers need no change, since `order_lines` keeps its signature, but lines drawn round a loop may appear in a different order on some hops.

@@ -12,6 +12,8 @@
     int station = -1;           // where the two lines part, or one of them ends
     int side = 0;               // +1: the first line leaves on the left of the travel, -1 right,
                                 // 0: one of them ends there
+    int lowest = -1;            // the hop of lowest index on the walk
+    bool forwards = false;      // whether the walk takes that hop from its first station
 };
 
 struct order_state {
@@ -56,6 +58,10 @@
     walk_end e;
     int s = toward;
     for (std::size_t steps = 0; steps <= in.hops.size(); steps++) {
+        if (e.lowest < 0 || h < e.lowest) {
+            e.lowest = h;
+            e.forwards = in.hops[static_cast<std::size_t>(h)].second == s;
+        }
         std::vector<int> na = going_on(st, a, s, h), nb = going_on(st, b, s, h);
         if (na.size() == 1 && na == nb) {
             h = na[0];
@@ -78,6 +84,18 @@
         return e;
     }
     return e;  // lines round the same loop: no end
+}
+
+// Whether a hop, taken from its first station to its second, runs the way its shared stretch
+// is looked along, given the walks ahead and behind from that hop. A stretch is looked along
+// from its end of lower index; one that closes on itself, at one station or at none, the way
+// its hop of lowest index runs. So all hops of a stretch agree, however each is stored.
+bool runs_onward(const walk_end &ahead, const walk_end &behind)
+{
+    if (ahead.station != behind.station)
+        return behind.station < ahead.station;
+    // Each walk may cover only a part of the loop, and the one behind goes the other way round.
+    return ahead.lowest <= behind.lowest ? ahead.forwards : !behind.forwards;
 }
 
 // Whether line a lies left of line b on hop h, looking from station from along it.
@@ -122,16 +140,19 @@
                 walk_end behind = walk(st, a, b, static_cast<int>(h), in.hops[h].first);
                 stretches[{a, b}]++;
                 int f = ahead.side, r = -behind.side, rel;
+                bool onward = runs_onward(ahead, behind);
                 if (f && r)
                     // Sides that disagree cross once, at the end of higher index: the other
-                    // end's sides hold along the whole stretch.
-                    rel = f == r ? f : ahead.station < behind.station ? f : r;
+                    // end's sides hold along the whole stretch. Round a loop that closes at
+                    // one station, the sides it sets out by hold all the way.
+                    rel = f == r || !onward ? f : r;
                 else if (f || r)
                     rel = f ? f : r;
                 else
                     // Nothing tells: the line of lower index on the left, looking from the
-                    // stretch's end of lower index.
-                    rel = behind.station <= ahead.station ? 1 : -1;
+                    // stretch's end of lower index, or round a loop the way its hop of
+                    // lowest index runs.
+                    rel = onward ? 1 : -1;
                 left[i][j] = rel > 0;
                 left[j][i] = rel < 0;
             }
